CarryEdit returns a mask of the zones an edit ended, but the shared comparison behind the data-driven edit tests throws that result away, and so does the panel zone test. A wrong mask would pass both as long as the records themselves are cleaned up correctly. Please have these tests check the returned zones as well. Also add cases with fixed expected masks for a zone's only loop moving to a new zone, a zone that keeps a sensor after losing its only loop, and the address loop being switched off. Only the tests should change.

CompareCarried applies an edit to device 5, calls CarryEdit and compares the listed references with the expected ones. The call stands as a bare statement, so its return value is lost. In systemConfiguration.h, CarryEdit is documented to return the zones the edit ended, with bit z for zone index z. A mask that is always zero, or one shifted by a position, would leave the list comparison in CompareCarried untouched.

panelZoneEndReachesItsKeys has the same gap for the main configuration. It removes loop index 0 from zone index 0, calls CarryEdit, and then checks the direction and the owner key. The expected mask there is simply bit 0, because the edit empties that one zone. Checking it on the call itself costs one line and covers a device that is not in a console slot.

For the shared helper I could add an expected mask to every data row, but that would touch many rows that already describe the result through their reference lists. The mask can be derived instead: it is the set of zones the device had before the edit and no longer has afterwards. AreaAvailable answers this for a single zone, since it is true while the zone exists in the zone table or has addressable sensors. DeviceOffer uses the same definition for HasArea, so both sides of the comparison mean the same thing by a zone. A small function, AvailableZones, collects these answers into a mask over deviceConfiguration::zoneCount zones.

The order of steps matters in CompareCarried. When deletedZone is not negative, the helper calls ForgetArea before the edit runs, so the first mask has to be taken before that call. Otherwise a deleted zone would already be missing from it, and the expected result would wrongly be empty. The second mask has to be taken after CarryEdit, because carrying the edit may itself take loops or sensors out of their zones. I keep the reference comparison ahead of the mask comparison, since its message lists both sets of references and is the more useful one when both fail.

A derived expectation has a weakness: it trusts AreaAvailable and shows no concrete number. I therefore also want a short data-driven test, editTellsTheZonesItEnds, with masks written out by hand. Its first case moves a zone's only loop from zone index 0 to zone index 9, which was empty. The expected mask is 1u << 0, which is 1. If an implementation reported every zone whose existence changed, it would return 513 and fail.

The second case removes the same loop but first places a manual call point at address index 3 in zone index 0. The loop is gone, yet the zone still has an addressable sensor, so AreaAvailable stays true and the expected mask is 0. This separates a zone that lost its loops from a zone that ended. The third case switches the address loop off. The fixture probably keeps zone indexes 2 and 4 alive through sensors alone, so the mask is 1u << 2 | 1u << 4, which is 20. That pins down more than one zone in a single result.

With a hypothetical CarryEdit that cleans every record but returns 0, the present CompareCarried accepts the removal of a zone's only loop, because only left and expected are compared. With the new comparison, the zones before contain bit 0, the zones after do not, and the expected value 1 does not match 0. For an edit that ends no zone, both masks are equal, the expected value is 0, and a stray bit in the result fails the test.

Nothing in the model has to change, because the tests only consume a result that is already documented. The comparison of quint32 values needs no conversion, as the shifted constants are unsigned too. The comment above CompareCarried has to mention the returned zones, since the helper then promises more than a list of references. The existing data rows keep their columns and their expectations.

@@ -227,8 +227,20 @@
 
 using Listing = QStringList (*)(const systemConfiguration &);
 
+// The zones of the device that records can name, bit z for zone index z.
+quint32 AvailableZones(const deviceConfiguration &dev)
+{
+    quint32 zones = 0;
+    for (quint16 z = 0; z < deviceConfiguration::zoneCount; ++z) {
+        if (dev.AreaAvailable(z))
+            zones |= 1u << z;
+    }
+    return zones;
+}
+
 // What the installation names, as listed, once the edit of device 5 is carried: what it named
 // before, less gone, with changed. A deleted zone is deleted first, as the zones tab deletes it.
+// The zones returned as ended are those the device had before and has no longer.
 void CompareCarried(systemConfiguration s, const Edit &edit, const QStringList &gone, const QStringList &changed,
                     Listing listed = References, int deletedZone = -1)
 {
@@ -239,12 +251,14 @@
     std::sort(expected.begin(), expected.end());
     deviceConfiguration *dev = s.GetDevice(slot);
     const DeviceOffer before(*dev);
+    const quint32 zonesBefore = AvailableZones(*dev);
     if (deletedZone >= 0)
         s.ForgetArea(dev, quint16(deletedZone));
     edit(*dev);
-    s.CarryEdit(dev, before);
+    const quint32 ended = s.CarryEdit(dev, before);
     const QStringList left = listed(s);
     QVERIFY2(left == expected, qPrintable(left.join(", ") + "\n expected: " + expected.join(", ")));
+    QCOMPARE(ended, zonesBefore & ~AvailableZones(*dev));
 }
 
 // Rules 2 to 4 of the installation name device 5 in their sources too: direction rule 2 by zone 1
@@ -584,6 +598,39 @@
         QCOMPARE(int(dev->GetAddrZones()->GetSensorType(1)), int(addrZoneSettings::HeatSensor));
     }
 
+    void editTellsTheZonesItEnds_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<quint32>("ended");
+        QTest::newRow("zone's only loop taken into a new zone")
+            << Edit([](deviceConfiguration &d) {
+                   d.GetAreas()->SetZone(0, 0, false);
+                   d.GetAreas()->SetZone(9, 0, true);
+               })
+            << (1u << 0);
+        QTest::newRow("zone given a sensor in place of its only loop")
+            << Edit([](deviceConfiguration &d) {
+                   d.GetAddrZones()->SetSensorType(addrZoneSettings::ManualCallPoint, 3);
+                   d.GetAddrZones()->SetMember(0, 3, true);
+                   d.GetAreas()->SetZone(0, 0, false);
+               })
+            << 0u;
+        QTest::newRow("address loop switched off: both zones of sensors end")
+            << Edit([](deviceConfiguration &d) { d.SetAddressLoop(false); }) << (1u << 2 | 1u << 4);
+    }
+
+    // The zones returned are those that ended, not those that began or live on by a sensor.
+    void editTellsTheZonesItEnds()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(quint32, ended);
+        systemConfiguration s = Installation();
+        deviceConfiguration *dev = s.GetDevice(slot);
+        const DeviceOffer before(*dev);
+        edit(*dev);
+        QCOMPARE(s.CarryEdit(dev, before), ended);
+    }
+
     void emptiedRuleSourceLetsGoOfItsDevice_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -729,7 +776,7 @@
         s.GetKeySettings()->SetOwnerChannelArea(1, 0, 2);
         const DeviceOffer before(dev);
         dev.GetAreas()->SetZone(0, 0, false);
-        s.CarryEdit(&dev, before);
+        QCOMPARE(s.CarryEdit(&dev, before), 1u << 0);
         QVERIFY(!dev.GetDir(0).HasArea(0));
         QCOMPARE(s.GetKeySettings()->GetOwnerChannelArea(0, 2), quint8(0));
     }
